Let scripts pass the filter of browseForFile as an array as well as a text. Today the argument is always read as one text that is cut at "|" and ";", so a description or pattern containing either character cannot be expressed, and scripts that build filters from data must glue strings together. An array element should be either a text entry such as "Text;*.txt;*.log" or a map with Desc and an ext array, whose texts reach the dialog uncut. Text filters, and native callers of BrowseForFiles, must keep working as they do now.

BrowseForFileM reads every argument except the owner with GetElementStringW, and filter is one of them. The text goes to BrowseForFiles, which splits it with SplitOptionWords at "|" into entries and splits each entry at ";" into fields. The first field becomes Desc and the others fill the ext array. The dialog itself never sees the text: it receives a pointer to an array of maps. The script is therefore made to flatten something structured into a text, only for this code to take it apart again.

The cost shows as soon as a text contains a separator. The filter "Logs; traces;*.log" is split into "Logs", "traces" and "*.log", so Desc becomes "Logs" and ext holds "traces" and "*.log". The filter "A|B;*.x" becomes two items: one with Desc "A" and an empty ext, and one with Desc "B" and the pattern "*.x". The present format has no escape, and neither result is an error that the script could notice.

One remedy would be an escape character inside the text. I reject it because SplitOptionWords is a shared helper that knows nothing of escapes, and because a new special character would change the meaning of texts that are valid today. The dialog already reads an array of maps, so accepting that same form from the script adds no new notation. It also suits scripts that compute their filters, because they can append to an array instead of managing separators.

The signature of BrowseForFiles has to stay, because the studio's common dialogs call it with a text filter. I therefore move the part that runs the dialog into an internal function, BrowseWithFilters, which takes the finished filter array in place of the text. BrowseForFiles becomes a short wrapper that builds the array from its text and passes everything else on. The native member calls BrowseWithFilters directly, because only there can the argument arrive as an array.

The conversion of one entry moves into SetFilterItem, which turns a given Var into the map. It serves two situations: a freshly appended element when the filter is a text, and an element that already holds a text when the filter is an array. In the second situation the Var must be cleared before Desc is set, since indexing a text value by name would otherwise start from the old text. The fields are split from the entry before the clearing, and the entry is passed as a separate String, so clearing the item cannot destroy the text being read.

For an array filter, SetFiltersFromArray first copies the script's array and then walks the copy. Working on a copy matters because text elements are rewritten in place, and a script that reuses its filter array for a second call must find its own texts there, not maps. It also means that ShowFileDialog, which takes a non-const pointer, works on the copied list and not on the script's own.

An element that is itself an array is taken as a map in the dialog's form and stays as copied. I do not rebuild it key by key: the options structure documents a further key, "def", beside Desc and ext, and rebuilding would silently drop whatever I failed to name. The contract is therefore the dialog's own form, with ext as an array of patterns. An element can also be a reference to an array shared within the same value graph, for example when a script lists one map twice. I leave such an element alone too, because converting it to text would destroy it. Whether ShowFileDialog follows such a reference still has to be checked.

With the new form, an array holding one map with Desc "Logs; traces" and ext ["*.log"] reaches the dialog with exactly that description and that single pattern. An array holding the text "Text;*.txt;*.log" gives one item with Desc "Text" and the patterns "*.txt" and "*.log", the same item that the plain text gives today. A "|" inside a text element is not a separator, because the array already separates the entries. A ";" still is one there, so a description that needs a semicolon belongs in a map.

Text filters must not shift at all. SetFiltersFromText keeps the check for an empty filter, which matters because SplitOptionWords answers one empty part for "" and would otherwise produce an item with no description. Empty entries inside a longer text still become items, as they do now. An empty array leads to an empty filter list, just like an empty text.

In the native member, the choice depends on whether the argument exists and is an array. I ask HasElement first, because indexing a Var by name may create the element, and looking for an optional argument should not add one. Every other value, including a missing one, still goes through GetElementStringW with an empty default, so numbers and nulls are read exactly as before. Only the meaning of an array changes: until now it was read as whatever text the conversion gave, which is hardly something a script relies on.

The lifetime comment needs care as well. The dialog keeps a pointer to the filter array while it runs, and today that array is local to the function that calls ShowFileDialog. It now belongs to the caller of BrowseWithFilters. Both callers hold it in a local variable across the call, so the pointer stays valid, but the comment must say who owns the array. The overview at the top of the file must also name the new route for the file member.

A test should pin down the filter array that the dialog receives, probably through a substitute for ShowFileDialog. It should cover a text with two entries, a missing filter, an empty array, an array mixing a text entry with a map, and a map whose Desc contains both ";" and "|". It should also check that the script's array is unchanged after the call, and that BrowseForFiles with a text gives the same items as the script member with that text. A cancelled dialog must still leave the result untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows the file and folder pickers for script code and turns the user's choice into a script
  * value. The two native members at the end read their named arguments and pass them to
- * BrowseForFiles or ShowFolderDialog, which fill a request, run the dialog and write the result.
- * Both return false without touching the result when the dialog reports no choice.
+ * BrowseWithFilters or ShowFolderDialog, which fill a request, run the dialog and write the result.
+ * Both return false without touching the result when the dialog reports no choice. Native callers
+ * give their filter as a text, through BrowseForFiles.
  */
 #include "ui/DT_UI_BrowseDialogs.h"
 
@@ -24,6 +25,37 @@
                                            {u"exists", FileDialogMustExist},
                                            {u"prompt", FileDialogOverwritePrompt}};
 
+// Makes item the map the dialog reads: an entry such as "Text;*.txt;*.log" gives a Desc of "Text"
+// and an ext array that holds "*.txt" and "*.log".
+void SetFilterItem(Var& item, const String& entry) {
+  std::vector<String> fields = SplitOptionWords(entry, u';');
+  item.Clear();
+  item[u"Desc"].SetStringW(fields[0]);
+  Var& patterns = item[u"ext"];
+  patterns.SetArrayCopy(nullptr);
+  for (size_t i = 1; i < fields.size(); ++i)
+    patterns.AsArray()->Append(String()).SetStringW(fields[i]);
+}
+
+void SetFiltersFromText(Var& filters, const String& filter) {
+  filters.SetArrayCopy(nullptr);
+  if (filter.IsEmpty())
+    return;
+  for (const String& entry : SplitOptionWords(filter))
+    SetFilterItem(filters.AsArray()->Append(String()), entry);
+}
+
+// An element that is an array is a map in the dialog's own form (Desc and an ext array) and stays as
+// copied, so its texts may hold ";" and "|". Any other element is one text entry.
+void SetFiltersFromArray(Var& filters, const Var& filter) {
+  filters.SetArrayCopy(filter.PeekArray());
+  for (int32_t i = 0; i < filters.GetValueCount(); ++i) {
+    Var& item = filters[i];
+    if (!item.IsArray() && !item.GetJSObjRef())
+      SetFilterItem(item, item.GetStringW());
+  }
+}
+
 // The kind check is what makes the downcast valid; a null or non-Form owner gives null.
 Element* OwnerForm(Object* owner) {
   return owner && owner->IsKindOf(u"Form") ? static_cast<Element*>(owner) : nullptr;
@@ -31,29 +63,12 @@
 
 std::u16string Units(const String& text) { return std::u16string(text.GetWChars(), size_t(text.Length())); }
 
-}  // namespace
-
-bool BrowseForFiles(Object* formOwner, const String& filePath, const String& defaultExtension, const String& filter,
-                    const String& title, const String& options, Var& result) {
+// BrowseForFiles with the filters already in the form the dialog reads.
+bool BrowseWithFilters(Object* formOwner, const String& filePath, const String& defaultExtension, Var& filters,
+                       const String& title, const String& options, Var& result) {
   FileDialogOptions dialog;
   dialog.flags = OptionWordTable(kFileDialogWords).Bits(options);
-  Var filters;
-  filters.SetArrayCopy(nullptr);
-  if (!filter.IsEmpty()) {
-    // An entry such as "Text;*.txt;*.log" becomes an item whose Desc is "Text" and whose ext array
-    // holds "*.txt" and "*.log".
-    for (const String& entry : SplitOptionWords(filter)) {
-      std::vector<String> fields = SplitOptionWords(entry, u';');
-      Var& item = filters.AsArray()->Append(String());
-      item[u"Desc"].SetStringW(fields[0]);
-      Var& patterns = item[u"ext"];
-      patterns.SetArrayCopy(nullptr);
-      for (size_t i = 1; i < fields.size(); ++i)
-        patterns.AsArray()->Append(String()).SetStringW(fields[i]);
-    }
-  }
-  // The dialog gets a pointer to the local array, so filters must stay alive until ShowFileDialog
-  // returns.
+  // The dialog gets a pointer to the caller's array, which outlives this call.
   dialog.filters = &filters;
   dialog.path = filePath;
   dialog.title = title;
@@ -71,6 +86,15 @@
     result.SetStringW(dialog.results.empty() ? dialog.path : dialog.results.front());
   }
   return true;
+}
+
+}  // namespace
+
+bool BrowseForFiles(Object* formOwner, const String& filePath, const String& defaultExtension, const String& filter,
+                    const String& title, const String& options, Var& result) {
+  Var filters;
+  SetFiltersFromText(filters, filter);
+  return BrowseWithFilters(formOwner, filePath, defaultExtension, filters, title, options, result);
 }
 
 bool ShowFolderDialog(const Var& args, Var& result) {
@@ -96,9 +120,15 @@
 
 void BrowseForFileM(void*, Var& named, Var&, Var& result) {
   Ref<Object> owner = named.GetElementObject(u"formOwner");
-  BrowseForFiles(owner.Get(), named.GetElementStringW(u"filePath", u""), named.GetElementStringW(u"defaultExtension", u""),
-                 named.GetElementStringW(u"filter", u""), named.GetElementStringW(u"title", u""),
-                 named.GetElementStringW(u"options", u""), result);
+  Var filters;
+  // Only an array is read element by element; any other value counts as its text.
+  if (named.HasElement(u"filter") && named[u"filter"].IsArray())
+    SetFiltersFromArray(filters, named[u"filter"]);
+  else
+    SetFiltersFromText(filters, named.GetElementStringW(u"filter", u""));
+  BrowseWithFilters(owner.Get(), named.GetElementStringW(u"filePath", u""),
+                    named.GetElementStringW(u"defaultExtension", u""), filters, named.GetElementStringW(u"title", u""),
+                    named.GetElementStringW(u"options", u""), result);
 }
 
 // The success flag is dropped here, so a script sees a cancelled dialog only as a result left
